The tests for the grade-sheet window say that they cover the grid's columns, but they do not mention the trimester filter or the date order of the columns. Please cover both in an open window: columns made out of date order appear by date, switching off all trimesters hides the dated columns but keeps the pupil rows, and restoring the trimesters brings the columns back in order.

The comment at the top lists what these tests hold about the window: the caption, groups, subject tabs, the grid's columns, the actions' states and the question before closing. It says nothing about a filter or about the order of the columns. Both matter to a teacher, because a grid that ignores the trimester choice, or that loses its order after a rebuild, shows the wrong sheet even when the number of columns looks right at the start.

The rules themselves are documented. `TBuildToetsList` lets a dated column pass only when its trimester is selected, so with an empty set no dated column passes, and it orders the columns by date and then by code. `TPuntenGridMediator` rebuilds on a filter change while it is active. What I want to pin down is that this works through the grid that `PuntenWindow` sets up, so the new case opens a window and changes the filter through `Builder()` on that grid's mediator. Testing a separate mediator would be simpler, but it would say nothing about the window.

The columns should be made in the reverse of their date order: `T2` on 8 October 2024 first, then `T1` on 4 October 2024. If the grid merely kept the order of creation, `T2` would come first and the check would fail. With the documented order, `T1` stands at index `kFixedCols`, which is 3, and `T2` at index 4, so `ColCount()` is 5. After an empty trimester set, `ColCount()` must be 3 and `GetColumnToets(3)` must be `nullptr`, since that index is then outside the columns. `RowCount()` must equal the value read before the filter changed, because the filter concerns columns and not pupils. I compare with the earlier value instead of a fixed number, so the case does not depend on how many pupils the fixture makes.

I do not select one trimester by name. Which trimester holds an October date depends on date boundaries that I would have to check first, and the empty set gives a clear answer without them. For the same reason I keep the value of `Trimesters()` from before the change and put that back, instead of assuming that the window starts with all three. Undated columns always pass the filter according to its documentation, but I leave them out, since this case is about dated ones. I also leave the action states alone here, because how they follow a filter change is a separate question.

The column counts before hiding and after restoring need to be `ASSERT_EQ`, because the next checks dereference the result of `GetColumnToets` and a missing column would otherwise crash the test instead of failing it. The codes are checked again after the trimesters are restored, so a rebuild that returns both columns in the wrong order is caught too. The opening comment has to mention the date order and the trimester filter, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The grade-sheet window shows what its rules hold: caption, groups, subject
-// tabs, the grid's columns and the actions' states, and it asks before
-// closing with unsent totals.
+// tabs, the grid's columns (in date order, under the trimester filter) and
+// the actions' states, and it asks before closing with unsent totals.
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +63,36 @@
     EXPECT_FALSE(window.Action(SheetAction::DeleteToets)->isEnabled());
 }
 
+TEST_F(PuntenWindowTest, TrimesterFilterHidesAndRestoresTheDatedColumns) {
+    // Made out of date order on purpose.
+    Dated("T2", 2024, 10, 8);
+    Dated("T1", 2024, 10, 4);
+    gradesheet::PuntenWindow window(prompts, dialogs);
+    window.show();
+    QApplication::processEvents();
+
+    const gradesheet::TPuntenGridMediator& grid = *window.Grid()->Mediator();
+    constexpr int kFirst = gradesheet::TPuntenGridMediator::kFixedCols;
+    const int rows = grid.RowCount();
+    ASSERT_EQ(grid.ColCount(), kFirst + 2);
+    EXPECT_EQ(grid.GetColumnToets(kFirst)->Code(), "T1");
+    EXPECT_EQ(grid.GetColumnToets(kFirst + 1)->Code(), "T2");
+
+    // Without any trimester no dated column passes; the pupils stay.
+    const model::TToetsFilterTrimesters shown = grid.Builder().Trimesters();
+    grid.Builder().SetTrimesters(model::TToetsFilterTrimesters{});
+    EXPECT_EQ(grid.ColCount(), kFirst);
+    EXPECT_EQ(grid.GetColumnToets(kFirst), nullptr);
+    EXPECT_EQ(grid.RowCount(), rows);
+
+    // The earlier trimesters bring the columns back, again in date order.
+    grid.Builder().SetTrimesters(shown);
+    ASSERT_EQ(grid.ColCount(), kFirst + 2);
+    EXPECT_EQ(grid.GetColumnToets(kFirst)->Code(), "T1");
+    EXPECT_EQ(grid.GetColumnToets(kFirst + 1)->Code(), "T2");
+    EXPECT_EQ(grid.RowCount(), rows);
+}
+
 TEST_F(PuntenWindowTest, CloseIsRefusedWhileTheTeacherKeepsUnsentTotalsOpen) {
     Rapport("TOT", "T1");
     gradesheet::PuntenWindow window(prompts, dialogs);
